The account IPC message tests say little about the edges of the two number fields. No accepted text has a count or an index of 0, although an index of 0 must stay distinct from a missing one, and the largest 64-bit index is not tried either. Please cover those values, and add refusals for a null count and for a 64-bit count that would turn into a plausible number if cut to 32 bits. Malformed, fractional, out-of-range and non-number values should also be tried in both count and index, so that neither field can quietly become laxer than the other.

The tests hand JSON texts to parse_account_ipc_msg and compare the result with an expected message, or check that ok() is false. For numbers, the accepted table tries the counts 3 and 4294967295, the index 2 and a null index. The refused table tries the counts -1, 4294967296, 1.5 and the string "3", and its comment explains that even 1.0 fails as an index. So the upper end of count is pinned on both sides, while its lower end and both ends of index are not.

The missing 0 matters most for the index. ShortcutMsg keeps its index as a std::optional<uint64_t>, and the header states that the field is empty for a missing or null index while 0 is a real index. A parser that tested the number for truth instead of testing for its presence would return an empty index for "index":0. The index 2 comes out correctly under that mistake, so the accepted table would not notice it. With an expected value of ShortcutMsg{"switch_index", 0}, the defaulted operator== compares an engaged optional with an empty one and the test fails. A count of 0 deserves an entry for a similar reason: it is the ordinary value when nothing is unread, and a check that treats 0 as missing would refuse it.

The upper end of index needs its own entry because the field is 64 bits wide. The value 18446744073709551615 is the largest that fits, and a parser that went through a signed or 32-bit integer on the way would lose it. The comment above the accepted table already explains why 4294967295 is there, so I extend that explanation to the index and mention the 0 as well. The expectation rests on the declared type and on the parser passing an unsigned integer through without a smaller limit of its own, which is probably the case, since count is already expected to fill its whole type.

On the refused side, 4294967296 catches a plain truncation to 32 bits, because the low half of that number is 0. I add 18446744073709551615 as a count because its low 32 bits are all set. If the range check were missing, this text would produce a count of 4294967295, which looks like a legitimate value. Under the present entries only the number just above the limit is tried; with the new one, the far end of the 64-bit range must be refused too. A null count also belongs here, because null is allowed for the index and someone sharing code between the two fields could carry that permission over to count.

The remaining bad values apply equally to both fields: negative integers, an integer above the 64-bit range, fractions, exponents, spellings that JSON does not allow, and values that are no numbers at all. Writing each one out as a full text for count and again for index would double the list and make it easy to extend one half and forget the other. I prefer a separate test that builds both texts from the same number string, so that one entry always exercises both fields. The two tables stay as they are for whole messages, where the exact text is the point.

Building texts from pieces has one danger: a typo in a fixed part would make every text invalid, and all the refusals would pass for the wrong reason. The new test therefore first asserts that both texts are accepted with the number 1. Only then does it go through the bad values, so a refusal is due to the number. I use ASSERT_TRUE there because the loop proves nothing if the frame itself is broken.

Two examples show how the list works. The string 1e0 has the mathematical value 1 but is not written as an integer, so it must be refused for count and for index, in line with the existing rule that 1.0 fails. The string 18446744073709551616 is one above the 64-bit range, so it has no place in either field; a parser that wrapped it would report 0, and one that clamped it would report the largest index. Both mistakes would make ok() true, and EXPECT_FALSE would report the complete text that got through.

I leave out -0. It is valid JSON and its value is 0, but whether it counts as an unsigned integer depends on how the JSON library classifies it, and neither the comments nor the existing cases settle that. A test should not turn such an accident into a requirement. The other entries follow either from the JSON grammar, as with 01, +1, 0x1, .5 and a number ending in a point, or from the rule that the fields hold unsigned integers.

The opening comment counts the tables and says where a new message kind needs entries, so it has to change as well. It should mention the list of bad numbers and tell the next person that a new number field belongs in that test too. Everything needed is already at hand: std::string is included, and the parser is called in the same way as before. Nothing in the program itself changes, and no existing case is dropped or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw JSON texts to parse_account_ipc_msg and checks which ones become a message and which
  * are refused. One table pairs each accepted text with the exact NotifyMsg, UnreadSyncMsg or
- * ShortcutMsg it must produce; the other two hold texts for which ok() must be false. The tests
- * share no state, so a new message kind needs entries in both the accepted and the dropped table.
+ * ShortcutMsg it must produce; two more hold texts for which ok() must be false. A list of bad
+ * numbers is tried in both the count and the index. The tests share no state, so a new message
+ * kind needs entries in both the accepted and the dropped table, and a new number field needs its
+ * own text in the test of bad numbers.
  */
 #include "workspaces/page_message.h"
 
@@ -19,13 +21,19 @@
         AccountIpcMsg expected;
     };
     // Unknown extra keys are ignored, and a shortcut's index may be null or left out, both giving
-    // an empty index. The count 4294967295 is the largest 32-bit unsigned value and must come
-    // through whole.
+    // an empty index. An index of 0 is a real one and must not come out empty. The count 4294967295
+    // and the index 18446744073709551615 are the largest 32-bit and 64-bit unsigned values and must
+    // come through whole.
     const Case cases[] = {
         {R"({"kind":"notify","title":"A","body":"B"})", NotifyMsg{"A", "B"}},
         {R"({"kind":"notify","title":"","body":"","extra":[1]})", NotifyMsg{"", ""}},
         {R"({"kind":"unread_sync","count":3,"title":"(3) Zalo"})", UnreadSyncMsg{3, "(3) Zalo"}},
         {R"({"kind":"unread_sync","count":4294967295,"title":""})", UnreadSyncMsg{4294967295u, ""}},
+        {R"({"kind":"unread_sync","count":0,"title":""})", UnreadSyncMsg{0, ""}},
+        {R"({"kind":"shortcut","action":"switch_index","index":0})",
+         ShortcutMsg{"switch_index", 0}},
+        {R"({"kind":"shortcut","action":"switch_index","index":18446744073709551615})",
+         ShortcutMsg{"switch_index", 18446744073709551615u}},
         {R"({"kind":"shortcut","action":"switch_index","index":2})",
          ShortcutMsg{"switch_index", 2}},
         {R"({"kind":"shortcut","action":"open_help","index":null})", ShortcutMsg{"open_help", {}}},
@@ -42,6 +50,8 @@
 
 TEST(AccountIpcMsg, Dropped) {
     // The count 4294967296 is one above the 32-bit range and must be refused, not wrapped to 0.
+    // The count 18446744073709551615 would turn into 4294967295 if it were cut to 32 bits.
+    // Unlike a shortcut's index, a count may not be null.
     // Numbers must be written as integers, so even 1.0 fails as an index.
     const char* cases[] = {
         "",
@@ -53,6 +63,8 @@
         R"({"kind":"notify","title":1,"body":"B"})",
         R"({"kind":"unread_sync","count":-1,"title":""})",
         R"({"kind":"unread_sync","count":4294967296,"title":""})",
+        R"({"kind":"unread_sync","count":18446744073709551615,"title":""})",
+        R"({"kind":"unread_sync","count":null,"title":""})",
         R"({"kind":"unread_sync","count":1.5,"title":""})",
         R"({"kind":"unread_sync","count":"3","title":""})",
         R"({"kind":"unread_sync","title":""})",
@@ -67,6 +79,44 @@
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parse_account_ipc_msg(text).ok()) << text;
+    }
+}
+
+// Tries each bad number in both number fields, so that neither becomes laxer than the other.
+TEST(AccountIpcMsg, DroppedForABadNumber) {
+    const auto with_count = [](const std::string& number) {
+        return R"({"kind":"unread_sync","count":)" + number + R"(,"title":""})";
+    };
+    const auto with_index = [](const std::string& number) {
+        return R"({"kind":"shortcut","action":"switch_index","index":)" + number + "}";
+    };
+    // Both texts pass with a good number, so a refusal below is due to the number alone.
+    ASSERT_TRUE(parse_account_ipc_msg(with_count("1")).ok());
+    ASSERT_TRUE(parse_account_ipc_msg(with_index("1")).ok());
+
+    const char* numbers[] = {
+        // Outside the range of any unsigned field; the last is one above the 64-bit range.
+        "-4294967295",
+        "-18446744073709551615",
+        "18446744073709551616",
+        // Valid JSON numbers, but not written as integers.
+        "0.0",
+        "1e0",
+        "1E2",
+        // Not JSON numbers at all.
+        "01",
+        "+1",
+        "0x1",
+        ".5",
+        "1.",
+        // Values of another type.
+        "true",
+        "[1]",
+        "{}",
+    };
+    for (const char* number : numbers) {
+        EXPECT_FALSE(parse_account_ipc_msg(with_count(number)).ok()) << with_count(number);
+        EXPECT_FALSE(parse_account_ipc_msg(with_index(number)).ok()) << with_index(number);
     }
 }
 
